A disabled vertical fader or knob is faded part by part, so the parts underneath show through those on top. The slot and the fill are visible through a fader's cap, and a knob's cap is muddied by its own ring and shadow. The control looks broken rather than merely inactive.

Disabled vertical faders, with one value or two, and disabled knobs should look like the enabled control at 45% opacity, with each part still hiding what it covers. On the default panel, disabled knobs will come out lighter than today. Enabled controls must look exactly as they do now.

The vertical fader branch of drawLinearSlider and the whole of drawRotarySlider fade a disabled control by multiplying alpha into each colour. The factor comes from enabledAlpha with 0.45f. That works for a single shape on a plain background, but these controls are stacks of shapes that rely on the upper ones covering the lower ones. At an alpha of 0.45 nothing covers anything: 55% of whatever was painted before stays visible.

The existing comments show that covering is what the code intends. The fader's fill starts at sliderPos, and the cap is drawn afterwards to cover its upper end. In the knob, the shadow discs come before the ring, which is said to cover all but their edges. Both statements hold when the slider is enabled and fail when it is disabled.

The knob shows the effect in numbers. I take the red channel on the default panel, which is 195, and treat the cap as plain P::knobCap with red 142, ignoring its gradient. The two shadow discs bring 195 down to about 166, the ring with red 39 at 0.45 gives about 109, and the cap at 0.45 gives about 124. The exposed rim stays at 109, so cap and rim differ by only 15, although they differ by 103 when enabled.

If the finished knob is faded as one picture, the cap becomes 0.45 * 142 + 0.55 * 195, about 171, and the rim about 125. The difference is then 46, which is 45% of 103, so the contrast inside the knob shrinks by exactly the intended factor. The disabled knob also becomes visibly lighter on this panel, which is the point of the change and not a side effect to tune away.

The fader has the same fault in a more obvious form. I take the cap body as P::capBody with red 43 and leave the track-coloured fill out. Beside the slot, the panel and the cap's shadow lie beneath, and the result is about 115. Over the slot, the well with red 20 lies beneath as well, and the result is about 76, so a dark stripe 4 px wide runs through the cap. Faded as a whole, both places give about 127 and the stripe is gone. With TwoValueVertical the fill reaches the positions of both caps and shows through them in the same way.

The right tool is a transparency layer: juce::Graphics::beginTransparencyLayer takes an opacity, collects the drawing at full strength and blends it once when endTransparencyLayer is called. I wrap the pair in a small scoped class in the anonymous namespace, so that the layer is closed at the end of the scope, including at the return that ends the fader branch. It opens a layer only when alpha is below 1, so an enabled control renders directly, without an offscreen picture and with the same colours as before.

I consider two alternatives and reject both. Blending each colour towards the panel and painting it opaque would need the background colour, and the translucent shadows would still need separate treatment. Clipping the covered areas out of the lower parts would repeat the geometry of every part and leave seams at the antialiased edges. The layer needs neither, and it works on any panel colour.

Inside the layer no colour may carry alpha any more, otherwise the fade would apply twice and the control would end up near 0.2. That is why drawFaderCap loses its alpha parameter; it sits in the anonymous namespace, so its callers are all in this file. The fixed opacities, such as 0.25f for the cap's shadow, 0.8f for the tick ink and 0.18f for the rim light, belong to the look itself and stay. The comment on drawFaderCap about how to apply alpha no longer fits, and the one on enabledAlpha has to mention the layer.

I leave the two bar styles alone. Their fill is a tint that is translucent even when enabled, so it is not meant to hide the well, and they still need alpha in drawLinearSlider. The buttons and combo boxes keep their scheme too, because drawKeyBody is documented as multiplying alpha into every colour. A layer costs an offscreen picture for each paint of a disabled control. These areas are small and probably repaint rarely while disabled, so I accept that.

A test should render an enabled and a disabled slider over the same opaque panel colour and check that each disabled pixel equals 0.45 of the enabled pixel plus 0.55 of the panel, within a small rounding tolerance. That covers LinearVertical, TwoValueVertical and the knob with one rule. Two pixels on a disabled fader's cap at the same height, one over the slot and one beside it, should also match, which pins down the visible fault directly. Any existing test that fixes exact disabled slider colours still has to be checked against this rule.

@@ -15,13 +15,38 @@
     {
         using P = PanelPalette;
 
-        // The opacity factor that the drawing methods below multiply into their colours. A JUCE
+        // The opacity factor that the drawing methods below give their colours or a FadeLayer. A JUCE
         // component also counts as disabled when one of its parents is, so disabling a whole panel
         // fades the controls inside it as well.
         float enabledAlpha (const juce::Component& c, float disabledAlpha)
         {
             return c.isEnabled() ? 1.0f : disabledAlpha;
         }
+
+        // Fades all that is drawn during its life as one picture, so that each part still hides
+        // what it covers. Colours inside must not carry the fade again. At full opacity no layer
+        // is made and the drawing goes straight to its target.
+        class FadeLayer
+        {
+        public:
+            FadeLayer (juce::Graphics& graphics, float alpha) : g (graphics), fades (alpha < 1.0f)
+            {
+                if (fades)
+                    g.beginTransparencyLayer (alpha);
+            }
+
+            ~FadeLayer()
+            {
+                if (fades)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool fades;
+
+            JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+        };
 
         // Angles follow JUCE's rotary sliders: radians, 0 straight up, growing clockwise. That is
         // why x takes the sine and y, which grows downward, subtracts the cosine. With centre (50,
@@ -41,10 +66,9 @@
         }
 
         // The cap is 10 px high and centred on position, so its middle line marks the value
-        // exactly. Colours with a fixed opacity take alpha as a factor inside withAlpha, which
-        // replaces the opacity; palette colours use withMultipliedAlpha, which scales the opacity
-        // they have.
-        void drawFaderCap (juce::Graphics& g, float cx, float position, int width, float alpha)
+        // exactly. Its body is opaque and hides the slot; a disabled fader is faded as a whole by
+        // the caller's FadeLayer.
+        void drawFaderCap (juce::Graphics& g, float cx, float position, int width)
         {
             // At least 2 px of the slider's width stay free and the cap never grows past 22 px: a
             // slider 20 wide gets a cap of 18, one 40 wide gets 22.
@@ -52,14 +76,14 @@
             const auto left = cx - capWidth / 2.0f;
             const auto top = position - 5.0f;
 
-            g.setColour (P::black.withAlpha (0.25f * alpha));
+            g.setColour (P::black.withAlpha (0.25f));
             g.fillRoundedRectangle (left, top + 1.5f, capWidth, 10.0f, 2.5f);
 
-            g.setGradientFill (juce::ColourGradient (P::capBody.brighter (0.3f).withMultipliedAlpha (alpha), left, top,
-                                                     P::capBody.withMultipliedAlpha (alpha), left, top + 10.0f, false));
+            g.setGradientFill (juce::ColourGradient (P::capBody.brighter (0.3f), left, top,
+                                                     P::capBody, left, top + 10.0f, false));
             g.fillRoundedRectangle (left, top, capWidth, 10.0f, 2.5f);
 
-            g.setColour (P::capLine.withMultipliedAlpha (alpha));
+            g.setColour (P::capLine);
             g.drawLine (left + 3.0f, position, left + capWidth - 3.0f, position, 1.5f);
         }
     }
@@ -487,22 +511,25 @@
             const auto cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
             const auto top = static_cast<float> (y), length = static_cast<float> (height);
 
-            g.setColour (P::well.withMultipliedAlpha (alpha));
+            // The caps have to hide the slot and the fill on a disabled fader too.
+            const FadeLayer fade (g, alpha);
+
+            g.setColour (P::well);
             // The slot runs 2 px past both ends of the travel, and the light line beside it gives
             // it a lit right edge.
             g.fillRoundedRectangle (cx - 2.0f, top - 2.0f, 4.0f, length + 4.0f, 2.0f);
 
-            g.setColour (P::grooveLight.withMultipliedAlpha (alpha));
+            g.setColour (P::grooveLight);
             g.drawLine (cx + 2.5f, top, cx + 2.5f, top + length, 1.0f);
 
-            g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (alpha));
+            g.setColour (slider.findColour (juce::Slider::trackColourId));
             if (style == juce::Slider::LinearVertical)
             {
                 // The fill goes from the value to the slot's lower end, which is why it adds the
                 // same 2 px. With top = 10, length = 100 and sliderPos = 40 it is 72 long and ends
                 // at 112. The cap is drawn afterwards to cover its upper end.
                 g.fillRoundedRectangle (cx - 1.5f, sliderPos, 3.0f, juce::jmax (top + length + 2.0f - sliderPos, 0.0f), 1.5f);
-                drawFaderCap (g, cx, sliderPos, width, alpha);
+                drawFaderCap (g, cx, sliderPos, width);
             }
             else
             {
@@ -511,8 +538,8 @@
                 // meet, the maximum's lies on top.
                 g.fillRoundedRectangle (cx - 1.5f, juce::jmin (minSliderPos, maxSliderPos), 3.0f,
                                         juce::jmax (minSliderPos - maxSliderPos, 0.0f), 1.5f);
-                drawFaderCap (g, cx, minSliderPos, width, alpha);
-                drawFaderCap (g, cx, maxSliderPos, width, alpha);
+                drawFaderCap (g, cx, minSliderPos, width);
+                drawFaderCap (g, cx, maxSliderPos, width);
             }
             return;
         }
@@ -523,7 +550,8 @@
     void PanelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
     {
-        const auto alpha = enabledAlpha (slider, 0.45f);
+        // The knob is a stack of discs, each hiding most of the one below, so it fades as a whole.
+        const FadeLayer fade (g, enabledAlpha (slider, 0.45f));
         const auto cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
         const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
         // R is the ring's radius. At 0.4 of the shorter side it leaves room for the end ticks,
@@ -535,29 +563,29 @@
         // The ticks lie on the panel itself, so their ink has to follow the panel's colour. The
         // parts of the knob bring their own background and use fixed colours.
         const auto tickInk = inkOnPanel (&slider, P::ink);
-        g.setColour (tickInk.withAlpha (tickInk.getFloatAlpha() * 0.8f * alpha));
+        g.setColour (tickInk.withAlpha (tickInk.getFloatAlpha() * 0.8f));
         for (const auto angle : { rotaryStartAngle, rotaryEndAngle })
             g.drawLine (juce::Line<float> (onCircle (cx, cy, 1.06f * R, angle), onCircle (cx, cy, 1.22f * R, angle)),
                         juce::jmax (0.05f * R, 1.2f));
 
         // Two soft discs, both reaching lower than the knob, form its shadow. They must come
         // before the ring, which covers all but their edges.
-        g.setColour (P::black.withAlpha (0.16f * alpha));
+        g.setColour (P::black.withAlpha (0.16f));
         g.fillEllipse (cx - 1.04f * R, cy - 0.96f * R, 2.08f * R, 2.12f * R);
-        g.setColour (P::black.withAlpha (0.18f * alpha));
+        g.setColour (P::black.withAlpha (0.18f));
         g.fillEllipse (cx - R, cy - R + 0.07f * R, 2.0f * R, 2.0f * R);
 
-        g.setColour (P::knobRing.withMultipliedAlpha (alpha));
+        g.setColour (P::knobRing);
         g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
         // The cap is smaller than the ring and leaves a rim of 0.16 R showing. The pointer below
         // is measured in r, so it stays on the cap.
         const auto r = 0.84f * R;
-        g.setGradientFill (juce::ColourGradient (fill.brighter (0.22f).withMultipliedAlpha (alpha), cx - 0.6f * r, cy - 0.7f * r,
-                                                 fill.darker (0.18f).withMultipliedAlpha (alpha), cx + 0.6f * r, cy + 0.8f * r, false));
+        g.setGradientFill (juce::ColourGradient (fill.brighter (0.22f), cx - 0.6f * r, cy - 0.7f * r,
+                                                 fill.darker (0.18f), cx + 0.6f * r, cy + 0.8f * r, false));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-        g.setColour (P::white.withAlpha (0.18f * alpha));
+        g.setColour (P::white.withAlpha (0.18f));
         g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
 
         // sliderPos is the proportion of the travel, 0 to 1. With a start of 1.2 pi and an end of
@@ -566,7 +594,7 @@
         juce::Path pointer;
         pointer.startNewSubPath (onCircle (cx, cy, 0.18f * r, angle));
         pointer.lineTo (onCircle (cx, cy, 0.86f * r, angle));
-        g.setColour (P::capLine.withMultipliedAlpha (alpha));
+        g.setColour (P::capLine);
         // The pointer's width follows the knob but never falls below 2 px, so it stays visible on
         // small knobs.
         g.strokePath (pointer, juce::PathStrokeType (juce::jmax (0.1f * R, 2.0f), juce::PathStrokeType::curved,
